The truncation tests in the font test file repeat the same steps by hand. Each case copies a string, shortens it in place and then inspects the copy. The check that the result fits the width is written out four times, and the position of the ellipsis is recomputed in long expressions. This hides what each case expects, and a failed prefix comparison reports only a number. The truncation cases should state their input, mode, width and expected result directly. Every existing check must remain, including the one for a null string, and library behaviour must not change.

TruncateString works in place: it takes a pointer to a std::string and shortens what it points to. That suits its callers, but a test wants to compare a result with an input it still has. So each truncation case first makes a copy, then truncates the copy, then looks at it. The truncation tests go through that sequence for same, end, beginning, middle and the loop variable result, and TruncationToNothing does it by assigning text again before each call.

The repetition has a cost beyond length. In TruncationToNothing, four inputs are spread over twelve lines, and each expectation depends on an assignment two lines above it. If someone inserts a case and forgets to reset text, the next call receives the empty string left by the previous one, and the check for an empty result passes without testing anything. A case that carries its own input cannot go wrong that way.

The second repeated piece is the width check. The line that compares StringWidth of the result with limit appears for end, for beginning, for middle and once more inside the loop of TruncationNeverSplitsACharacter. Only the loop version adds the mode and the limit to its failure message.

The third piece is the arithmetic around the ellipsis. For the end case, end.size() - ellipsis.size() is written four times: once to cut out the ellipsis, twice in the compare call and once to build longer. What the test means is simple: the result is a prefix of the text followed by an ellipsis. The reader has to reassemble that from two separate checks.

I therefore want a small function, Truncated, that takes the string by value, passes its address to TruncateString and returns it. Taking the parameter by value makes the copy that the tests make by hand today, so the const text in the callers stays untouched. It also accepts a literal such as "Mute" directly. The file already has a helper of this shape in its anonymous namespace, which fills an output structure and returns it, so the pattern is familiar there.

On top of it I want TruncatedToFit, which calls Truncated, checks the width against the limit and returns the result. It reports mode and limit on failure, as the loop does now. The three half-width cases gain that message, which matters because the failing line is then inside the helper. Each of those three cases uses a different mode, so the message still tells them apart.

One function that always checks the width would be shorter, but it would be wrong. TruncationToNothing passes a width of -5 and a width of NAN, and expects an empty string for both. The empty string measures 0, and 0 is not less than or equal to -5, while any ordering comparison with NAN is false. A built-in width check would fail on correct results. So the plain function serves those cases, and the comment on TruncatedToFit says which widths it is meant for.

I also considered a table of text, mode, width and expected result for all of these cases. It would fit TruncationToNothing, but not the half-width cases, whose expected strings depend on font measurements and can only be described relative to the result. Two functions cover both kinds without forcing them into one shape.

With the ellipsis as a file-level constant, kEllipsis, the end case can name the number of kept bytes once and say the rest in one comparison: end equals text.substr(0, kept) + kEllipsis. This is exactly as strict as the two checks it replaces. It demands the ellipsis in the last bytes and the text's own bytes before it. The beginning case becomes the mirror image, kEllipsis followed by the last kept bytes of the text.

Take a result of "Guitar strings" plus the ellipsis as an example; which prefix really fits depends on the font. The result is 17 bytes long, because the ellipsis takes three. Today the test takes the substring from byte 14 and compares it with the ellipsis, then compares the first 14 bytes with the text and expects 0. In the new form kept is 14 and the single expected value is the same 17-byte string. The longer candidate takes kept + 1, that is 15 bytes of the text, just as it does now.

Now suppose truncation returned "Guitar strinx" plus the ellipsis. The present ellipsis check passes, and the compare check fails with some nonzero number against 0, which says nothing about what went wrong. The new comparison fails as well, but its message contains both whole strings, so the wrong character can be read off directly.

The size assertions have to stay in the test bodies, in front of the subtractions. Without them, a result shorter than the ellipsis would make the unsigned subtraction wrap around. They could not move into the helpers anyway, because a fatal googletest assertion needs a function that returns void, and these return a string. EXPECT_LE has no such restriction. The middle case keeps its checks as they are, since an ellipsis in the interior has to be found first.

In the loop over modes and limits, the order of the two checks is reversed: the width is checked inside TruncatedToFit before the UTF-8 validity. Both are nonfatal, so both still run for every combination of mode and limit, and a failure in one does not hide the other. The loop starts at limit 0, where an empty result measures 0 and satisfies the check, so the fitting variant is right for all of its widths.

The null call at the end of TruncationToNothing stays a direct call on be_plain_font, because a helper that takes a string by value cannot express a null pointer. The unchanged case at the full width goes through Truncated, since equality with text already says everything about it. No new case is needed, because this only restates checks that exist. What I need to confirm is that every mode, width and expected result in the old bodies still has its counterpart, and by my reading each of them does.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kSample = "Volume: Unity A(440) E (High) -20 dB";
+// What TruncateString puts where characters went out.
+const std::string kEllipsis = "\xe2\x80\xa6";
 
 BPrivate::FontFileInfo
 FileOf(const BFont& font)
@@ -34,6 +36,26 @@
 		}
 	}
 	return true;
+}
+
+// What TruncateString makes of the text.
+std::string
+Truncated(const BFont& font, std::string text, uint32 mode, float width)
+{
+	font.TruncateString(&text, mode, width);
+	return text;
+}
+
+// The same, checking that the result fits. Only for limits that an empty
+// string fits: not for negative ones or NaN.
+std::string
+TruncatedToFit(const BFont& font, const std::string& text, uint32 mode,
+	float limit)
+{
+	std::string result = Truncated(font, text, mode, limit);
+	EXPECT_LE(font.StringWidth(result.c_str()), limit)
+		<< mode << " " << limit;
+	return result;
 }
 
 } // namespace
@@ -282,40 +304,28 @@
 	const BFont& font = *be_plain_font;
 	const std::string text = "Guitar strings and bass strings";
 	float full = font.StringWidth(text.c_str());
-	const std::string ellipsis = "\xe2\x80\xa6";
-
-	std::string same = text;
-	font.TruncateString(&same, B_TRUNCATE_END, full);
-	EXPECT_EQ(same, text);
+	EXPECT_EQ(Truncated(font, text, B_TRUNCATE_END, full), text);
 
 	float limit = full / 2;
-	std::string end = text;
-	font.TruncateString(&end, B_TRUNCATE_END, limit);
-	EXPECT_LE(font.StringWidth(end.c_str()), limit);
-	ASSERT_GT(end.size(), ellipsis.size());
-	EXPECT_EQ(end.substr(end.size() - ellipsis.size()), ellipsis);
-	EXPECT_EQ(text.compare(0, end.size() - ellipsis.size(),
-		end, 0, end.size() - ellipsis.size()), 0);
+	std::string end = TruncatedToFit(font, text, B_TRUNCATE_END, limit);
+	ASSERT_GT(end.size(), kEllipsis.size());
+	size_t kept = end.size() - kEllipsis.size();
+	EXPECT_EQ(end, text.substr(0, kept) + kEllipsis);
 	// As much as fits: one more character would not.
-	std::string longer = text.substr(0, end.size() - ellipsis.size() + 1)
-		+ ellipsis;
+	std::string longer = text.substr(0, kept + 1) + kEllipsis;
 	EXPECT_GT(font.StringWidth(longer.c_str()), limit);
 
-	std::string beginning = text;
-	font.TruncateString(&beginning, B_TRUNCATE_BEGINNING, limit);
-	EXPECT_LE(font.StringWidth(beginning.c_str()), limit);
-	ASSERT_GT(beginning.size(), ellipsis.size());
-	EXPECT_EQ(beginning.substr(0, ellipsis.size()), ellipsis);
-	std::string tail = beginning.substr(ellipsis.size());
-	EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-
-	std::string middle = text;
-	font.TruncateString(&middle, B_TRUNCATE_MIDDLE, limit);
-	EXPECT_LE(font.StringWidth(middle.c_str()), limit);
-	size_t at = middle.find(ellipsis);
+	std::string beginning = TruncatedToFit(font, text, B_TRUNCATE_BEGINNING,
+		limit);
+	ASSERT_GT(beginning.size(), kEllipsis.size());
+	kept = beginning.size() - kEllipsis.size();
+	EXPECT_EQ(beginning, kEllipsis + text.substr(text.size() - kept));
+
+	std::string middle = TruncatedToFit(font, text, B_TRUNCATE_MIDDLE, limit);
+	size_t at = middle.find(kEllipsis);
 	ASSERT_NE(at, std::string::npos);
 	EXPECT_GT(at, 0u);
-	EXPECT_LT(at + ellipsis.size(), middle.size());
+	EXPECT_LT(at + kEllipsis.size(), middle.size());
 	EXPECT_EQ(text.substr(0, at), middle.substr(0, at));
 }
 
@@ -328,28 +338,18 @@
 	for (uint32 mode : { B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE,
 			B_TRUNCATE_END, B_TRUNCATE_SMART }) {
 		for (float limit = 0; limit < full; limit += 0.75f) {
-			std::string result = text;
-			font.TruncateString(&result, mode, limit);
+			std::string result = TruncatedToFit(font, text, mode, limit);
 			EXPECT_TRUE(IsValidUtf8(result)) << mode << " " << limit;
-			EXPECT_LE(font.StringWidth(result.c_str()), limit)
-				<< mode << " " << limit;
 		}
 	}
 }
 
 TEST(FontTest, TruncationToNothing)
 {
-	std::string text = "Mute";
-	be_plain_font->TruncateString(&text, B_TRUNCATE_END, 1);
-	EXPECT_EQ(text, "");
-	text = "Mute";
-	be_plain_font->TruncateString(&text, B_TRUNCATE_MIDDLE, -5);
-	EXPECT_EQ(text, "");
-	text = "Mute";
-	be_plain_font->TruncateString(&text, B_TRUNCATE_END, NAN);
-	EXPECT_EQ(text, "");
-	text = "";
-	be_plain_font->TruncateString(&text, B_TRUNCATE_END, 0);
-	EXPECT_EQ(text, "");
+	const BFont& font = *be_plain_font;
+	EXPECT_EQ(Truncated(font, "Mute", B_TRUNCATE_END, 1), "");
+	EXPECT_EQ(Truncated(font, "Mute", B_TRUNCATE_MIDDLE, -5), "");
+	EXPECT_EQ(Truncated(font, "Mute", B_TRUNCATE_END, NAN), "");
+	EXPECT_EQ(Truncated(font, "", B_TRUNCATE_END, 0), "");
 	be_plain_font->TruncateString(nullptr, B_TRUNCATE_END, 10);
 }
